The timeline tests compare an interpolated frame with its two neighbouring samples for star opacity alone, and they count the stills without looking at their values. A mistake in blending another layer, or in how samples are spaced over the flight, could therefore go unnoticed. Please have the tests cover every layer between samples and at both held ends, and check that the flight's samples are evenly spaced.

The present check of the linear lookup takes one moment, halfway between the samples at t = 0.5 and 31/60, and compares `starOpacity` with the mean of `samples[30]` and `samples[31]`. The line after it asks only whether `stillOpacity` has 9 entries at second 1. A `Sample` also holds the globe scale, the globe, black, flash and country opacities, and the `stillOpacity` and `stillScale` maps. If `at` copied the still maps from the earlier sample instead of blending them, these two checks would still pass, and the stills would move in steps on screen.

I want one helper that knows all the layers, because repeating eight comparisons at each call invites leaving one out. `expectBlend` takes the actual sample, two neighbours and a fraction. It walks the six plain numbers through member pointers, then both maps. With the same sample as both neighbours and a fraction of 0 it becomes a plain equality check within 1e-9, so it also serves the held ends and the spacing test. An `operator==` on `Sample` would need a change to the header, and it would be exact where floating-point arithmetic calls for a tolerance.

For the lookup I prefer a quarter of the way to halfway, since a blend with its two weights swapped gives the same result at 0.5. For `i` = 30 the moment is 30.25 / 60 × 3.35, about 1.689 s, and each layer must equal three quarters of `samples[30]` plus one quarter of `samples[31]`. The present lines look at `starOpacity` only, at about 1.703 s. Going through all neighbouring pairs matters because the stills hand over to each other during the descent, so a single pair would probably show most of them unchanged. A quarter also keeps the moment well away from a sample, so rounding cannot choose the wrong pair.

The lookup test takes the samples as given, so it cannot tell whether they stand at the right moments. The header promises `kSamples` samples evenly spaced over the flight, which makes sample `i` the same as `sampleAt(i / 60.0, ...)`. Sample 18, for example, must match t = 0.3. I run this for the nine-still ladder and for a three-still list, because the header says that the globe dissolves into the stills only with more than three of them, and otherwise fades out by itself.

The helper compares map sizes first, so a dropped still fails clearly, and then looks up each altitude in both neighbours. This relies on each sample keeping an entry for hidden stills, which the count of 9 at second 1 supports, as most of the stills are probably still hidden then. The scales can grow large near landing, but the rounding error should stay far below 1e-9. `SCOPED_TRACE(i)` names the failing sample, because the helper's own messages do not carry the index.

@@ -17,6 +17,19 @@
   std::vector<double> all = kSteps;
   all.insert(all.end(), tail.begin(), tail.end());
   return all;
+}
+
+// Every layer of `actual` is `fraction` of the way from `from` to `to`.
+void expectBlend(const Sample& actual, const Sample& from, const Sample& to, double fraction) {
+  const auto mix = [fraction](double a, double b) { return a + (b - a) * fraction; };
+  for (const auto layer : {&Sample::globeScale, &Sample::globeOpacity, &Sample::blackOpacity,
+                           &Sample::starOpacity, &Sample::flashOpacity, &Sample::countryOpacity})
+    EXPECT_NEAR(actual.*layer, mix(from.*layer, to.*layer), 1e-9);
+  for (const auto stills : {&Sample::stillOpacity, &Sample::stillScale}) {
+    ASSERT_EQ((actual.*stills).size(), (from.*stills).size());
+    for (const auto& [h, value] : actual.*stills)
+      EXPECT_NEAR(value, mix((from.*stills).at(h), (to.*stills).at(h)), 1e-9) << h;
+  }
 }
 }  // namespace
 
@@ -149,6 +162,26 @@
   const double seconds = (0.5 + 0.5 / 60) * kDuration;
   EXPECT_NEAR(at(samples, seconds).starOpacity, (samples[30].starOpacity + samples[31].starOpacity) / 2, 1e-9);
   EXPECT_EQ(at(samples, 1).stillOpacity.size(), 9u);
+  // Every layer, a quarter of the way between each two samples, and held at the ends.
+  for (size_t i = 0; i + 1 < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectBlend(at(samples, (i + 0.25) / 60 * kDuration), samples[i], samples[i + 1], 0.25);
+  }
+  expectBlend(at(samples, -0.5), samples.front(), samples.front(), 0);
+  expectBlend(at(samples, 10), samples.back(), samples.back(), 0);
+}
+
+TEST(MapFlightTimeline, FlightSamplesAreEvenlySpaced) {
+  const std::vector<double> nine = ladder(2600), three = {8'000'000, 2392, 2600};
+  for (const std::vector<double>& stills : {nine, three}) {
+    const std::vector<Sample> samples = flight(stills, 2600);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(kSamples));
+    for (size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Sample expected = sampleAt(i / 60.0, stills, 2600);
+      expectBlend(samples[i], expected, expected, 0);
+    }
+  }
 }
 
 TEST(MapFlightTimeline, CountryAnchorsInOrderWithJapanBeforeChina) {
